The part of a locale name after "@" is thrown away when names are ordered. A user with sr_RS.UTF-8@latin gets the order for Serbian in Cyrillic, and nobody can ask for German phone book order or Chinese stroke order. Please honour the modifiers that bear on sorting: latin, iqtelif, cyrillic and devanagari for the script, and phonebook, traditional, pinyin, stroke, zhuyin and radical for the language's other collations. Other modifiers, such as euro, should go on being ignored, and the C and POSIX locales should keep the root order whatever follows the "@".

The loss happens in icuLocale, which turns a locale name in the style of LANG into the identifier that ICU expects. It cuts the name at the first "." or "@", maps C and POSIX to the empty string, and returns the rest. Cutting the codeset is right, because "UTF-8" says nothing about order. Cutting the modifier with it is right only for modifiers like euro, which concern something else.

Some modifiers do concern order. For "sr_RS.UTF-8@latin" the function returns "sr_RS" today, which ICU takes as Serbian in its default script, Cyrillic. Under those rules "č" is just an accented "c", so "čaj" comes before "cvet". Serbian in Latin script treats "č" as a letter of its own after "c", so "čaj" belongs after "cvet". ICU has that order, but under the identifier "sr_Latn_RS", which the function never produces.

The second group is the alternative collations of one language. "de_DE@phonebook" becomes "de_DE" at present, so "Möller" sorts as if it were written with a plain "o" and lands after "Mofa". In phone book order "ö" counts as "oe", which puts "Möller" first. ICU selects such an order through a keyword, so the identifier has to be "de_DE@collation=phonebook". Likewise "zh_CN@radical" has to become "zh_CN@collation=unihan", because ICU uses a different word for that order.

Passing whatever follows the "@" straight to ICU would be shorter, but it is the wrong contract. ICU expects keyword and value pairs there, so a bare "latin" is not its spelling of a script, and an arbitrary keyword could switch on attributes that the class does not plan for. I prefer a small table, kModifiers, which maps each modifier I want to honour either to a script code or to a collation name. Anything absent from the table is treated exactly as it is now, so "de_DE@euro" still gives "de_DE". The match is exact and in lower case, which is how these modifiers are normally written.

A script cannot simply be appended, because it belongs between the language and the territory. A helper, withScript, splits the name at its first underscore and puts the script there: "sr_RS" with "Latn" gives "sr_Latn_RS", and a bare "sr" gives "sr_Latn". If the part after the language is already four characters long, it is a script, since territories have two or three characters. In that case the name stays as it is, so "sr_Latn_RS@latin" does not end up with the script twice.

The order of the checks matters for the root collation. The modifier has to be read before the name is shortened, but the test for C and POSIX has to come before the modifier is applied. Otherwise "C@latin" would turn into "C_Latn" and stop meaning the root. I also return early when nothing is left in front of the "@", so that "@latin" yields the empty string as it does today and not the odd identifier "_Latn".

ICU does not have every combination of language and modifier. Asking for "sv_SE@phonebook" produces a well-formed identifier for a collation that Swedish lacks, and ICU then falls back to the language's ordinary order. The same holds for a script without rules of its own, where ICU goes to a more general locale. That suits a sort order better than an error would, so I add no check for it. The name must still contain the modifier after the codeset, as in "sr_RS.UTF-8@latin"; the reverse order is not a form that LANG uses, and its modifier simply goes unrecognised.

The conversion is probably the only spot that has to change. The user's own collation comes from LC_ALL, else LC_COLLATE, else LANG, so a modifier in any of those should take effect as soon as the conversion understands it. Comparisons and sort keys should stay in agreement too, provided both work from the one collator that is opened with this identifier. The class comment in the header speaks of the locale's standard collation, which remains accurate for names without one of these modifiers; a mention of them there would be a sensible follow-up.

For the lookup I use std::ranges::find with a projection on the name member. The file already relies on C++20 through the auto parameter of sign, so this asks nothing new of the compiler beyond including the algorithm header. No further ICU function is needed, because the whole change is in the text of the identifier.

Tests should pin down orders, since the conversion is internal. With "sr_RS.UTF-8@latin", "čaj" should compare after "cvet", and with "sr_RS.UTF-8" before it. With "de_DE@phonebook", "Möller" should come before "Mofa", while "de_DE@euro" and "de_DE" should both put it after. With "es_ES@traditional", "chico" should follow "cosa". A case for "C@latin" should show the same order as "C", and one modified locale should confirm that sort keys agree with compare.

@@ -3,6 +3,7 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,14 +30,57 @@
     return function;                                                              \
   }())
 
+// What the part of a locale's name after "@" says about the order of names: the script
+// the language is written in, or another of the language's collations, each as ICU
+// spells it. Modifiers that say nothing about order ("euro") are not listed.
+struct Modifier {
+  std::string_view name;
+  std::string_view script;
+  std::string_view collation;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"latin", "Latn", ""},
+    {"iqtelif", "Latn", ""},  // Tatar's Latin alphabet
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"phonebook", "", "phonebook"},
+    {"traditional", "", "traditional"},
+    {"pinyin", "", "pinyin"},
+    {"stroke", "", "stroke"},
+    {"zhuyin", "", "zhuyin"},
+    {"radical", "", "unihan"},
+};
+
 int sign(auto value) {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// "sr_RS" and "Latn" -> "sr_Latn_RS". A name that has a script already keeps it.
+std::string withScript(std::string_view name, std::string_view script) {
+  const std::size_t languageEnd = std::min(name.find('_'), name.size());
+  const std::string_view rest = name.substr(languageEnd);
+  // Only a script has four letters; territories have two or three characters.
+  const std::size_t partEnd = std::min(rest.find('_', 1), rest.size());
+  if (partEnd == 5) return std::string(name);
+  std::string result(name.substr(0, languageEnd));
+  result.append("_").append(script).append(rest);
+  return result;
+}
+
 // "de_DE.UTF-8" -> "de_DE"; the C and POSIX locales (also "C.UTF-8") -> the root, "".
+// A modifier that bears on order is kept in ICU's form: "sr_RS.UTF-8@latin" ->
+// "sr_Latn_RS", "de_DE@phonebook" -> "de_DE@collation=phonebook"; others are dropped.
 std::string icuLocale(std::string_view name) {
+  const std::size_t at = name.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? "" : name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));
-  return name == "C" || name == "POSIX" ? "" : std::string(name);
+  if (name.empty() || name == "C" || name == "POSIX") return "";
+
+  const Modifier* known = std::ranges::find(kModifiers, modifier, &Modifier::name);
+  if (known == std::end(kModifiers)) return std::string(name);
+  if (!known->script.empty()) return withScript(name, known->script);
+  return std::string(name).append("@collation=").append(known->collation);
 }
 
 std::string userLocale() {
